Some searches are certain of their answer long before the text ends, yet the automaton keeps reading. For "^.+$" the answer is yes after one byte. For "$a" it is no before any byte is read. In both cases the automaton still runs through the rest of the text, which is wasted time on long inputs.

The automaton should stop as soon as nothing in the rest of the text can change the answer, whether that answer is a match or no match. Every answer must stay as it is today, and so must the limits that decide whether an automaton is built.

The builder knows two final states, kDeadMark and kMatchedMark, and gives every other state it finds a number of its own. In assemble() the numbering loop takes all live states, first those that cannot skip and then those that can. Nothing there asks whether a live state can still lead to two different answers, so a state whose answer is already certain is numbered like any other.

Take "^.+$" and the text "abc". After the first byte the automaton is in a state that any further byte keeps and that matches when the text ends. Under the present lines the start state gets number 2 and this looping state gets number 3, with a Skip that has no exits, because no byte leaves it. The search therefore goes on to the end of the text, looking for bytes that cannot exist. Skipping takes eight bytes a step, but the time still grows with the length of the text.

The pattern "$a" shows the other answer. It wants a byte after the end of the text, so it can never match. The present builder still finds two live states, the start and the one that every byte leads to afterwards. They take the numbers 2 and 3, so a text such as "bcd" is read through before the answer is no.

What I need is a property of the finished automaton: a state is settled when every possible rest of the text, including the empty one, gives the same answer. The empty rest gives the answer in endMatches_, so that is the only answer the state can settle on. A state stays open if some byte leads to a final state with the other answer, to an open state, or to a state whose endMatches_ differs. I start with no state open and repeat over the states until a round opens no more, which leaves exactly the settled ones closed.

A simpler rule would be to treat a state with no exits as final. That catches the looping state of "^.+$", but not the start state of "$a", which moves to a different state before it loops. It would also miss settled states that pass among themselves. Deciding inside intern() does not work either, because the transitions of a state are not known when it is interned. So settle() runs once in build(), after all the rows exist, and assemble() receives its result.

The result holds one int per live state: the state's own index while it is open, otherwise the mark of its final state. numberOf() looks an index up there first, so transitions into a settled state and a settled start state both end up at kDead or kMatched. The header already describes those as final states that no byte leaves, and matches() probably returns as soon as it holds one, including at the start. It should need no change, but that is worth checking.

For "^.+$" the new lines leave only the start state open, with number 2, and every byte in its row leads to kMatched. The text "abc" is then answered after one byte. For "$a" both states settle on no match, start_ becomes kDead, and next stays at 2, so the tables hold just the two final rows. A caller such as foundIn() gets the same answer as before, only earlier.

Two places in assemble() have to follow. The present firstSkipping_ counts the false entries of skipping, which would include settled states that have no number, so I take the value from the numbering loop instead, as next stands when the skipping pass begins. The loop that fills the tables must pass over settled states, because their entry in number is still 0 and they would overwrite the row of kDead. An open state always has at least one byte that leaves it, so no Skip with zero exits remains.

The limits stay where they are: build() still compares sets_.size() + kFirstLive with 256 and work_ with kBuildBudget before anything is settled. Settling adds a bounded cost, since each round except the last opens at least one state and looks at one byte per class. I also notice that 254 numbered states with none skipping make the first skipping number 256, which the cast to std::uint8_t turns into 0. The present expression wraps in the same way, and settling creates no new case of it, so I leave that defect for a change of its own.

Tests should pin the answers, since the earlier stop is not visible through the result. "^.+$" should match "abc" and fail on the empty text, which shows that the start state is still open there. "$a" should fail on "", "a" and "bcd". "^.*$" should match the empty text as well as a long one, because its start state is itself settled. A pattern such as "^a.*b$" should be tried with texts that differ only in the first or the last byte, to show that open states are still read to the end.

@@ -50,7 +50,7 @@
         }
         if (sets_.size() + kFirstLive > 256 || work_ > kBuildBudget)
             return std::nullopt;
-        return assemble(transitions, startId, fromTheEnd);
+        return assemble(transitions, settle(transitions), startId, fromTheEnd);
     }
 
 private:
@@ -171,8 +171,45 @@
         return found->second;
     }
 
-    // Numbers the states, the skipping ones last, and fills the tables.
-    PatternDfa assemble(const std::vector<std::array<int, 256>> &transitions, int startId, bool fromTheEnd)
+    // For each live state, the state itself while the rest of the text can
+    // still change the answer; otherwise the state is settled, and the mark
+    // of the final state with its answer stands in for it.
+    std::vector<int> settle(const std::vector<std::array<int, 256>> &transitions) const
+    {
+        const std::size_t live = transitions.size();
+        // A state is open when some rest of the text gives another answer
+        // than the text ending there.
+        std::vector<bool> open(live, false);
+        auto agrees = [&](std::size_t state, int to) {
+            if (to < 0)
+                return (to == kMatchedMark) == endMatches_[state];
+            const auto target = static_cast<std::size_t>(to);
+            return !open[target] && endMatches_[target] == endMatches_[state];
+        };
+        // Being open spreads to the states that lead to an open one. Those
+        // found last are mostly the furthest on, so they are looked at first.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (std::size_t state = live; state-- > 0;) {
+                if (open[state])
+                    continue;
+                if (!std::all_of(representative_.begin(), representative_.end(),
+                                 [&](unsigned char byte) { return agrees(state, transitions[state][byte]); })) {
+                    open[state] = true;
+                    changed = true;
+                }
+            }
+        }
+        std::vector<int> settled(live);
+        for (std::size_t state = 0; state < live; ++state)
+            settled[state] = open[state] ? static_cast<int>(state) : endMatches_[state] ? kMatchedMark : kDeadMark;
+        return settled;
+    }
+
+    // Numbers the states that are not settled, the skipping ones last, and
+    // fills the tables.
+    PatternDfa assemble(const std::vector<std::array<int, 256>> &transitions, const std::vector<int> &settled,
+                        int startId, bool fromTheEnd)
     {
         const std::size_t live = transitions.size();
         std::vector<Skip> skipOf(live);
@@ -193,26 +230,30 @@
         // count is 256, which a state number cannot hold.
         std::vector<std::uint8_t> number(live);
         std::size_t next = kFirstLive;
+        std::size_t firstSkipping = next;
         for (const bool wanted : {false, true}) {
+            firstSkipping = next; // the second pass numbers the skipping ones
             for (std::size_t state = 0; state < live; ++state) {
-                if (skipping[state] == wanted)
+                if (settled[state] >= 0 && skipping[state] == wanted)
                     number[state] = static_cast<std::uint8_t>(next++);
             }
         }
         auto numberOf = [&](int id) -> std::uint8_t {
-            return id == kDeadMark ? kDead : id == kMatchedMark ? kMatched : number[static_cast<std::size_t>(id)];
+            const int as = id < 0 ? id : settled[static_cast<std::size_t>(id)];
+            return as == kDeadMark ? kDead : as == kMatchedMark ? kMatched : number[static_cast<std::size_t>(as)];
         };
 
         PatternDfa dfa;
         dfa.fromTheEnd_ = fromTheEnd;
         dfa.start_ = numberOf(startId);
-        dfa.firstSkipping_
-            = static_cast<std::uint8_t>(kFirstLive + std::count(skipping.begin(), skipping.end(), false));
+        dfa.firstSkipping_ = static_cast<std::uint8_t>(firstSkipping);
         dfa.next_.assign(next * 256, kDead);
         dfa.matchesAtEnd_.assign(next, 0);
         dfa.matchesAtEnd_[kMatched] = 1;
         dfa.skips_.resize(next - dfa.firstSkipping_);
         for (std::size_t state = 0; state < live; ++state) {
+            if (settled[state] < 0)
+                continue; // has no number: a final state stands in for it
             const std::uint8_t n = number[state];
             for (unsigned byte = 0; byte < 256; ++byte)
                 dfa.next_[n * 256u + byte] = numberOf(transitions[state][byte]);
